An image request whose configured model has no vision can be rerouted to a candidate whose row is marked disabled, because the choice never looks at that mark. Switching a model off should also keep it from picking up other models' image turns, even if the image then has to be dropped. When a disabled candidate is left out this way, the Live Log line for the reroute or the drop should name it. The ranking and the "verified" wording should also rest on a single reading of each candidate's vision check, since a check can change while the choice is made.

The selection in apply_vision_reroute starts by filling `kept` from the candidates. A row gets in when its alias differs from the configured model's, its vision is something other than "no", and belongs_to_engine accepts it for this engine. Nothing there reads the row's `disabled` member. A row that someone switched off, or that was disabled automatically, is therefore as eligible as any other, and if it ranks first it is returned as the row that answers the request.

The callers may already filter some of this. The dispatch guards hand over `args.candidates`, and I still have to check whether disabled rows can be among them. Even if they rarely are, this function makes the choice, and the row carries the mark it needs. Checking here costs one member read per candidate and does not rely on each caller remembering to filter.

The second problem is in the ordering. The comparator passed to std::stable_sort calls vision_verified for both sides of every comparison, and that function asks ctx.state for the check each time. AppState hands out a copy under its own lock, so two reads of the same row can differ if another thread records a result between them. A comparator whose answers change during a sort is no longer a strict weak ordering, and the standard library makes no promise about what happens then.

The same lookup is repeated after the sort to fill `verified` for the log text. Even when the sort goes well, that later reading can disagree with the one that put the row first. The entry could then say "unverified, best available" about a row that was ranked as verified, or the reverse. The window is small, but the cause is plain: one fact is read several times when it needs to be read once.

I could keep the sort and copy the check results into a parallel vector first. That would fix the ordering, but the code only ever uses `kept.front()`, so sorting the whole list does more work than the question needs. A single pass that remembers the best row so far answers it directly. Each eligible candidate's check is read once, and that same value is kept for the text.

For the pass I want the preference expressed as a number, in stand_in_rank. A verified check adds 2 and the support_only role adds 1, so the four combinations map to 0 through 3. This is the order the comparator produces: verification decides first, and the role matters only between rows with equal verification. With an unverified support-only A, a verified general B and a verified support-only C, the ranks are 1, 2 and 3, so C wins, just as it comes first under the sort.

Ties need care, because the stable sort leaves them in the caller's order. In the pass, a later candidate replaces the current one only when its rank is strictly higher, so the first of several equal rows stays chosen. The starting value has to be below every real rank. I use -1, since an unverified general row has rank 0 and must still be accepted when it is the only one available.

The alias, vision and engine conditions move into could_stand_in, and I test `disabled` separately after them. Keeping the two apart matters for the log. A disabled row that belongs to the other engine, has no vision or is the configured model itself would not have served anyway, so naming it would mislead. Only rows that are out purely because they are disabled go into the list that the entry mentions.

I think the log needs that list, because leaving rows out silently creates a new puzzle. Suppose the only model with vision is disabled. The image is now dropped with the words "no vision-capable model reachable", while the user can see such a model in the model list. A suffix that names the disabled rows explains the result in the place where someone would look for it. I put it on the reroute entry as well, because there it explains why a less suitable model answered.

The note injected into the request stays as it is. It tells the answering model why the image went elsewhere or is missing, and which models are switched off is a matter for the operator. The recorded VisionEvent also needs no new field, since its outcome and target already describe what happened. When no disabled candidate was left out, disabled_left_out returns an empty string, so both summaries read exactly as they do today.

Take a blind model called "blind" and two candidates of the right engine, both general rows. "a" is disabled and has a passing vision check, while "b" is enabled and has no recorded check. Under the present lines both enter `kept`, "a" sorts first as verified, and the entry says that the request was rerouted to a (vision verified). Under the new lines "a" goes into the disabled list, "b" has rank 0 and beats -1, and the entry ends with "rerouted to b (vision unverified, best available) (not considered because disabled: a)".

Now remove "b", so that the disabled "a" is the only candidate. At present the request still goes to "a". With the new lines `stand_in.row` stays null, the function falls through to the drop path, and the summary ends with "image dropped (not considered because disabled: a)". The configured model then answers without the image. That is a harsher result for the one turn, but it is the one that respects the disabled mark.

Lifetimes stay as simple as before. StandIn holds a pointer and string views into `candidates`, which the function takes by const reference, and they are used only within the call. The chosen row is still bound to `target`, so the reroute branch goes on working with the same reference. Dropping the sort also leaves the file without any need for `<algorithm>`, so I include the headers for the string and vector types the new code names.

A test should pin down a disabled verified row losing to an enabled unverified one, and a lone disabled row leading to a drop, with the suffix checked in both entries. It should also cover a disabled row that is ineligible for another reason and confirm that the entry does not mention it. For the ranking, the A, B and C example in several input orders plus two rows of equal rank would guard the preference and the tie rule. The concurrent change of a check is hard to provoke reliably in a test, so there I rely on each check being read once by construction.

@@ -1,8 +1,8 @@
 /*
  * Settles which model answers a request that brings new images. A row marked "no" is swapped for
- * the best-ranked candidate, or stays and has the images stripped; a row marked "unverified" goes
- * ahead with a warning, and other values pass untouched. A reroute or a drop leaves a Live Log
- * entry, a tracker event and a note in the request itself.
+ * the best-ranked candidate, or stays and has the images stripped; a disabled candidate is never
+ * picked. A row marked "unverified" goes ahead with a warning, and other values pass untouched. A
+ * reroute or a drop leaves a Live Log entry, a tracker event and a note in the request itself.
  * mask_vision_for_separate_process_drafter can turn a row to "no", so it has to run before
  * apply_vision_reroute to influence it.
  */
@@ -10,7 +10,9 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "context/app_ctx.hpp"
 #include "log/log.hpp"
@@ -36,11 +38,56 @@
   return !(is_mlx_path(candidate.name) && !is_gguf_id(candidate.name));
 }
 
+// Whether `candidate` could take an image turn for `model`, leaving aside whether it is disabled. The alias
+// comparison keeps the model from being rerouted to itself. A candidate only has to be something other than
+// "no", so an unverified one stays in as a fallback.
+bool could_stand_in(const models::Model& candidate, const models::Model& model, context::EngineId engine) {
+  return candidate.claude_alias != model.claude_alias && candidate.vision != "no" &&
+         belongs_to_engine(candidate, engine);
+}
+
 // The check is looked up by the row's alias, not its name. A row with no recorded check counts the
 // same as one whose check failed.
 bool vision_verified(context::AppCtx& ctx, const models::Model& row) {
   auto check = ctx.state->vision_check_status(row.claude_alias);
   return check && check->ok;
+}
+
+// The outcome of looking for a model to take an image turn. The pointer and the names refer into the candidates
+// searched, which must not change while they are in use.
+struct StandIn {
+  const models::Model* row = nullptr;      // null when no candidate can serve
+  bool verified = false;                   // the chosen row's vision check, as it read when the row was ranked
+  std::vector<std::string_view> disabled;  // candidates left out only because they are disabled
+};
+
+// Higher is better. Verified candidates come first, and among equals a support-only one wins. For example, an
+// unverified support-only A has rank 1, a verified general B rank 2 and a verified support-only C rank 3.
+int stand_in_rank(const models::Model& candidate, bool verified) {
+  return (verified ? 2 : 0) + (candidate.role == models::ModelRole::support_only ? 1 : 0);
+}
+
+StandIn find_stand_in(context::AppCtx& ctx, const models::Model& model, const std::vector<models::Model>& candidates,
+                      context::EngineId engine) {
+  StandIn found;
+  int best_rank = -1;  // below every rank, so that the first usable candidate is taken
+  for (const auto& c : candidates) {
+    if (!could_stand_in(c, model, engine)) continue;
+    if (c.disabled) {
+      found.disabled.push_back(c.name);
+      continue;
+    }
+    // Read once per candidate: a check recorded meanwhile by another thread must not make the ranking
+    // contradict itself or the text about it.
+    const bool verified = vision_verified(ctx, c);
+    const int rank = stand_in_rank(c, verified);
+    // Ties stay with the earlier candidate, in the caller's order.
+    if (rank <= best_rank) continue;
+    best_rank = rank;
+    found.row = &c;
+    found.verified = verified;
+  }
+  return found;
 }
 
 void log_vision(context::AppCtx& ctx, std::string summary, std::string_view backend,
@@ -72,6 +119,17 @@
 std::string later_turns(VisionLack lack, std::string_view name) {
   if (lack != VisionLack::busy_with_separate_drafter) return "";
   return fmt::format(" A later image turn can be answered by {} itself once it is idle.", name);
+}
+
+// What the Live Log adds when disabled candidates were left out of the choice; empty when there were none.
+std::string disabled_left_out(const std::vector<std::string_view>& disabled) {
+  if (disabled.empty()) return "";
+  std::string names;
+  for (const std::string_view name : disabled) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return fmt::format(" (not considered because disabled: {})", names);
 }
 
 }  // namespace
@@ -93,34 +151,18 @@
   }
   if (model.vision != "no") return model;
 
-  std::vector<const models::Model*> kept;
-  for (const auto& c : candidates) {
-    // The alias comparison keeps the model from being rerouted to itself. A candidate only has to
-    // be something other than "no", so an unverified one stays in as a fallback. The pointers
-    // refer into `candidates`, which must not change while they are in use.
-    if (c.claude_alias != model.claude_alias && c.vision != "no" && belongs_to_engine(c, engine)) kept.push_back(&c);
-  }
-  // Verified candidates come first, and among equals a support-only one wins; the stable sort
-  // leaves remaining ties in the caller's order. For example, an unverified support-only A, a
-  // verified general B and a verified support-only C end up as C, B, A.
-  std::stable_sort(kept.begin(), kept.end(), [&](const models::Model* a, const models::Model* b) {
-    const bool va = vision_verified(ctx, *a), vb = vision_verified(ctx, *b);
-    if (va != vb) return va;
-    const bool sa = a->role == models::ModelRole::support_only, sb = b->role == models::ModelRole::support_only;
-    return sa && !sb;
-  });
-
+  const StandIn stand_in = find_stand_in(ctx, model, candidates, engine);
   const std::string_view backend = context::engine_log_name(engine);
-  if (!kept.empty()) {
-    const models::Model& target = *kept.front();
-    const bool verified = vision_verified(ctx, target);
+  if (stand_in.row) {
+    const models::Model& target = *stand_in.row;
     std::string note = fmt::format(
         "[ZORVANE VISION NOTE: this request included an image, but {}, so it was rerouted to a different underlying "
         "model ({}) for this turn.{}]",
         lacking(lack, model.name), target.name, later_turns(lack, model.name));
     log_vision(ctx,
-               fmt::format("Image sent to {} {} \u2014 rerouted to {} (vision {})", model.name, lack_label(lack),
-                           target.name, verified ? "verified" : "unverified, best available"),
+               fmt::format("Image sent to {} {} \u2014 rerouted to {} (vision {}){}", model.name, lack_label(lack),
+                           target.name, stand_in.verified ? "verified" : "unverified, best available",
+                           disabled_left_out(stand_in.disabled)),
                backend, note);
     events.record(VisionEvent{std::string(name), model.name, VisionEvent::Outcome::RoutedTo, target.name, now_ms});
     prompt::inject_grounding_note(request, note);
@@ -133,8 +175,8 @@
       "image was removed from this request for this turn.{}]",
       lacking(lack, model.name), later_turns(lack, model.name));
   log_vision(ctx,
-             fmt::format("Image sent to {} {} \u2014 no vision-capable model reachable, image dropped", model.name,
-                         lack_label(lack)),
+             fmt::format("Image sent to {} {} \u2014 no vision-capable model reachable, image dropped{}", model.name,
+                         lack_label(lack), disabled_left_out(stand_in.disabled)),
              backend, note);
   events.record(VisionEvent{std::string(name), model.name, VisionEvent::Outcome::Dropped, {}, now_ms});
   prompt::inject_grounding_note(request, note);
